The profile tests check the text, the presence and the loss count of the values a read returns, but little else of what a read reports. No test looks at the UTF-8 form kept for a value that lost characters, at the name a read carries, at its NUL flag, or at what a missing file leaves in the values. Please cover these, for profiles read from memory as well as from a file where both apply. Messages to the user rest on these details, so a regression there should fail a test.

A profile read returns more than texts. Besides the values, `ProfileRead` carries the name the read was given, a failure, the `holdsNul` flag and `AnyKey()`. Each value has its text, its presence, the number of characters that had no Windows-1252 byte, and a `utf8` member that keeps the value as the document holds it when that number is above zero. The tests in these places mostly compare texts, presence and counts, and they leave the rest unguarded.

The clearest gap is `utf8`. The test for bytes in memory compares `text`, `present` and `unmappable` between the two ways of reading, and stops there. If `ReadProfileBytes` dropped the UTF-8 form, that loop would still pass. Such a loss would matter, because the text alone holds only "?" where a character was lost, and nobody could then say which character it was.

A concrete value shows this. Take h1 in a file with the UTF-8 mark, holding `Brann? ` followed by the bytes D0 96, a Cyrillic letter. The read should give the text `Brann? ?`, a count of 1, and a `utf8` that still ends in D0 96. The text has two question marks, but only the second replaces anything. A check on the text alone cannot tell them apart, while the count and the kept bytes together can.

I therefore write a separate test with its own small file instead of extending the expectations built on a fixture. The original characters are then spelled out right beside the expected results. The second value, h2, starts with a letter that Windows-1252 does have, C3 86 in UTF-8, and ends in two letters that it lacks. It should read as `\xC6rlig ??` with a count of 2, and its `utf8` should keep the C3 86 together with the four Cyrillic bytes. That proves that the whole value is kept, and not just the lost characters. The port value `com?` is the counterexample: a real question mark must count as no loss.

I use no quotes and no surrounding blanks in those values. The description of `utf8` does not settle whether it is taken before or after trimming, and a test should not fix an answer that the header leaves open. For the same reason I do not assert that `utf8` is empty when nothing was lost. The header defines the member only for a count above zero, so the new test checks it for h1 and h2 and looks only at text and count for the port.

These checks need a value by its control name. The UTF-8 save test currently indexes `values[1]` and explains the number in a trailing comment, which breaks if the table order changes. A short lookup, `ValueOf`, walks `ProfileKeys` and returns a copy. Returning a copy matters, since that test calls it on a temporary `ProfileRead`, and a reference would dangle. An unknown control name records a test failure, so a typing mistake cannot pass for an empty value. With the lookup in place, the save test can also state that `\xC6rlig \x80` comes back with a count of 0.

For reading from memory, the name is the one thing that should differ. `fromFile.file` must be the path passed in, and `fromBytes.file` must be `standard input`, because messages name their subject from it. I add both checks, and the loop also compares `utf8`. The fixture used there is the partial UTF-8 one, which holds values with losses, so that comparison has something to compare.

The loop over the rejected and accepted contents only looks at the result of `NotAProfile`. It can now keep the read and check that `holdsNul` is true exactly where the expected failure is `HoldsNul`. `AnyKey()` should agree with the verdict when there is no NUL byte. I leave it out when there is one, because the file is refused for the NUL whether or not a key was found, and the contract does not say what the key search does then. Passing the same bytes and the same name to `ReadProfileBytes` must give the same verdict, so each case covers that path too.

A missing file is the last part. Today the test checks its failure code and that `NotAProfile` passes the failure on. The header promises more: every value takes its default. I check that each value is marked absent and holds its row's `defaultValue`, and that the read keeps its name, has no key and no NUL flag. This matters because `LoadProfile` puts those values into a form without a word about the failure, so a blank array there would quietly empty the fields.

All of this follows the documented behaviour, so the program itself needs no change, and the present checks remain in force. No include is needed either, since the lookup is a plain loop and `ADD_FAILURE` comes with the test library already in use.

@@ -29,6 +29,17 @@
 
 class Profile : public FolderTest {};
 
+// What a read found for one control. A copy, so that the read may be a temporary.
+ProfileValue ValueOf(const ProfileRead& read, std::string_view control)
+{
+    for (std::size_t i = 0; i < ProfileKeys.size(); ++i) {
+        if (ProfileKeys[i].control == control)
+            return read.values[i];
+    }
+    ADD_FAILURE() << "no profile key for " << control;
+    return {};
+}
+
 TEST_F(Profile, SavedFromFreshWindowEqualsExample)
 {
     const std::string file = Path("fresh.sf");
@@ -89,7 +100,9 @@
     // gives npos and replace throws.
     expected.replace(expected.find("own=\r\n"), 6, "own=\xC3\x86rlig \xE2\x82\xAC\r\n");
     EXPECT_EQ(FileBytes(file), expected);
-    EXPECT_EQ(ReadProfile(file).values[1].text, "\xC6rlig \x80"); // edt_own
+    const ProfileValue own = ValueOf(ReadProfile(file), "edt_own");
+    EXPECT_EQ(own.text, "\xC6rlig \x80");
+    EXPECT_EQ(own.unmappable, 0);
 }
 
 TEST_F(Profile, SavingKeepsOtherSectionsAndKeysInTheirPlaces)
@@ -261,6 +274,32 @@
     }
 }
 
+// A lost character reads as "?", as a real question mark does. The count
+// tells them apart, and the UTF-8 bytes still hold what was lost.
+TEST_F(Profile, AValueThatLostCharactersKeepsItsUtf8)
+{
+    // D0 96 and D0 9F are Cyrillic letters, for which Windows-1252 has no byte. C3 86 has one, C6.
+    PutFile(Path("lost.sf"), "\xEF\xBB\xBF[COM]\r\nComName=com?\r\n"
+                             "[HFQ]\r\nh1=Brann? \xD0\x96\r\nh2=\xC3\x86rlig \xD0\x96\xD0\x9F\r\n");
+    const ProfileRead read = ReadProfile(Path("lost.sf"));
+    ASSERT_EQ(read.failure, std::nullopt);
+
+    const ProfileValue port = ValueOf(read, "cbox_com");
+    EXPECT_EQ(port.text, "com?");
+    EXPECT_EQ(port.unmappable, 0);
+
+    const ProfileValue h1 = ValueOf(read, "edt_h1");
+    EXPECT_EQ(h1.text, "Brann? ?");
+    EXPECT_EQ(h1.unmappable, 1);
+    EXPECT_EQ(h1.utf8, "Brann? \xD0\x96");
+
+    // The whole value is kept, with the letter that was not lost.
+    const ProfileValue h2 = ValueOf(read, "edt_h2");
+    EXPECT_EQ(h2.text, "\xC6rlig ??");
+    EXPECT_EQ(h2.unmappable, 2);
+    EXPECT_EQ(h2.utf8, "\xC3\x86rlig \xD0\x96\xD0\x9F");
+}
+
 // Standard input and output: the same keys from bytes as from the file, and
 // the bytes a save into a new file writes.
 TEST_F(Profile, BytesInMemoryReadAndWriteAsTheFileDoes)
@@ -269,11 +308,15 @@
     const ProfileRead fromFile = ReadProfile(file);
     const ProfileRead fromBytes = ReadProfileBytes(FileBytes(file), "standard input");
     EXPECT_EQ(fromBytes.failure, std::nullopt);
+    // Only the name differs: each read carries the one it was given.
+    EXPECT_EQ(fromFile.file, file);
+    EXPECT_EQ(fromBytes.file, "standard input");
     for (std::size_t i = 0; i < ProfileKeys.size(); ++i) {
         SCOPED_TRACE(ProfileKeys[i].control);
         EXPECT_EQ(fromBytes.values[i].text, fromFile.values[i].text);
         EXPECT_EQ(fromBytes.values[i].present, fromFile.values[i].present);
         EXPECT_EQ(fromBytes.values[i].unmappable, fromFile.values[i].unmappable);
+        EXPECT_EQ(fromBytes.values[i].utf8, fromFile.values[i].utf8);
     }
 
     FakeForm form = FakeForm::FreshWindow();
@@ -316,13 +359,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PutFile(Path("file.sf"), c.bytes);
-        EXPECT_EQ(NotAProfile(ReadProfile(Path("file.sf"))), c.notAProfile);
+        const ProfileRead read = ReadProfile(Path("file.sf"));
+        EXPECT_EQ(NotAProfile(read), c.notAProfile);
+        EXPECT_EQ(read.holdsNul, c.notAProfile && c.notAProfile->code == FailureCode::HoldsNul);
+        // With a NUL the file is refused whether or not a key was found.
+        if (!read.holdsNul) {
+            EXPECT_EQ(read.AnyKey(), !c.notAProfile.has_value());
+        }
+        // The same bytes under the same name are judged alike when they come from memory.
+        EXPECT_EQ(NotAProfile(ReadProfileBytes(c.bytes, Path("file.sf"))), c.notAProfile);
     }
     const ProfileRead missing = ReadProfile(Path("missing.sf"));
     ASSERT_TRUE(missing.failure);
     EXPECT_EQ(missing.failure->code, FailureCode::NotFound);
     // When the file could not be read, that failure is passed on and not replaced by NotAProfile.
     EXPECT_EQ(NotAProfile(missing), missing.failure);
+    // The read still has its name and every default, which a load puts into the form.
+    EXPECT_EQ(missing.file, Path("missing.sf"));
+    EXPECT_FALSE(missing.AnyKey());
+    EXPECT_FALSE(missing.holdsNul);
+    for (std::size_t i = 0; i < ProfileKeys.size(); ++i) {
+        SCOPED_TRACE(ProfileKeys[i].control);
+        EXPECT_FALSE(missing.values[i].present);
+        EXPECT_EQ(missing.values[i].text, std::string(ProfileKeys[i].defaultValue));
+    }
 }
 
 // The message panel's line: the file as the window names it, why nothing was
